The connection-check screen tests can only stop a check inside the name lookup, and only a failed lookup can make a step fail. How the screen looks while it connects, does the TLS handshake or asks the API is therefore untested, and so are failures in those steps. The test for leaving the screen counts only lookups, so it would still pass if an abandoned check went on to connect. Cover the running state from the lookup onwards, a failure in each step after the lookup, and leaving during the lookup and during a connect.

The scripted ports decide what these tests can observe. At present `hold` is awaited only inside `resolve`, so a check can be parked in exactly one of its seven steps. `tcpConnect` and `tlsHandshake` always answer `ProbeOutcome{true, ErrorKind::none}`, whatever address they get. The comment above them says as much: a failed run in these tests comes from the lookup. The screen has a row and a segment for every step, and the later ones never appear running or failed because of a port answer.

The leaving test has a sharper problem. It releases the held lookup after Escape, pumps for 50 rounds and then expects `ports->resolves` to equal 1. But `resolves` is incremented before the wait, so it is already 1 when the test leaves the screen. A check that ignored the cancellation would go on to `tcpConnect`, not back to `resolve`, and the count would stay at 1. The check therefore says very little about stopping.

I want both gaps closed by the same means: the ports should know which step a call belongs to. For the lookup and the handshake that is fixed by the method. For the API request the host decides, as `httpGet` already does when it picks between `api` and `probe`. For `tcpConnect` it has to come from the address, because the IPv4 and the IPv6 step share that method.

The connect needs one precaution. The targets also carry the address of a public resolver, and the header of the check says that the service port is used for a resolver probe too. That probe probably belongs to the Internet step. If I classified addresses by their form, a hold on the IPv4 step could park the check far too early. So `connectStepOf` looks the address up in `dns.addresses` and takes the family from there. Any other address belongs to no connect step; it succeeds as it does today and is not counted.

For holding, I keep the existing `hold` event and add `holdAt`, which defaults to `CheckStep::dns`. The tests that set only `hold` then park in the lookup exactly as before. A map with one event per step would also work, but it would force every existing use of `hold` to change, and these tests need only one parked call at a time. The wait itself moves into `stopAt`, including the local reference that keeps the event alive if a test resets `hold`.

Walking a single run from step to step has an ordering trap. Setting an event may resume the waiting coroutine at once, and the next port call may then happen before `set()` returns. If the test released first and chose the next step afterwards, the check could run straight past it. `moveHoldTo` therefore installs the fresh event and the new `holdAt` before it releases the old event. `parkedAt` records where the check last waited, so a test can pump until the intended step is reached.

The same arrangement protects the API step. I have not checked whether the clock step ever asks the API host for a date. In the walk it does not matter, because the hold moves to `CheckStep::api` only once the check is parked in the handshake, and by then the clock step is over.

For failures, a map from step to `ErrorKind` is enough. `outcomeOf` gives the success record unless the step has an entry, and `httpGet` turns an entry for the API into a probe with neither status nor date. Lookup failures stay in `dns`, where the tests already put them. A second way to script the lookup would only raise the question of which one wins.

A concrete case is a refused IPv4 connect. Under the present lines it cannot be expressed: `tcpConnect` gives `{true, none}` for the lookup's address. With `failures[CheckStep::tcp4] = ErrorKind::refused` the same call gives `{false, refused}`, and the row at index 3 should be marked failed and show the text for `ErrorKind::refused`. While the check is parked in the handshake instead, the segments should be five times "done", then "running", then "pending".

The IPv6 step needs an address to connect to, and the default answer contains only an IPv4 one. A fixture helper appends the IPv6 loopback address, taken from `QHostAddress`, so no literal is needed; nothing is really contacted, since the ports answer from the script. With both families present and every call succeeding, the walk should end in the green all-OK verdict.

In the failure cases I am careful about what to expect of the verdict. Which verdict follows from, say, a refused IPv4 connect beside a working IPv6 one is a matter for `ConnectionRules`, and it deserves its own tests there. The screen's job is to show what the report says. So I compare its title and advice with `connection_texts` for the report's own verdict, and each row's failed flag and detail with the report's step. The failing row is additionally pinned to the scripted cause, so an error lost on the way cannot pass unnoticed.

The leaving tests need care about when the check is cancelled. The screen cancels its check when it is left, but a popped route is removed through a deferred delete, and the cancellation probably sits in the destructor of the screen. If I released the held call before that delete ran, the test would race against its own teardown. Calling `dropPoppedRoutes()` right after the route check makes the screen really gone before the step resumes. That helper is already what the playlist tests use for popped routes.

With that in place, the lookup case can expect zero connects and zero handshakes beside the existing `resolves` check. A second case leaves while the IPv4 connect is parked, with an IPv6 address still to try. It expects `connects` to stay at 1 and `handshakes` at 0, which follows from the documented rule that `cancel()` stops the check before the next step or TCP attempt. A check that carried on would fail either case immediately.

No existing expectation is dropped or relaxed. The failure cases are parameterised so that each one starts with fresh ports and carries a readable name. The comments that describe the hold and the always-successful connects have to change as well, because they would otherwise be false. What remains worth watching is time: the check guards its port calls on the fake clock, so each park should last only the few pump rounds that it takes to get there.

@@ -1,7 +1,12 @@
 // The connection-check screen with a scripted check: it starts by itself after the first
 // frame, shows each step's state and detail while it runs, ends with the verdict, advice and
 // report code, runs again from its button, stops the check when it is left, and renders.
+#include <QHostAddress>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "platform/async_event.h"
@@ -19,12 +24,14 @@
 // Drives the screen through a view harness while scripted ports answer in place of the network.
 // The fixture hands the screen a factory, and each check it builds shares one ports object, so a
 // test can change the answers between runs or even during one. Setting the hold event parks a
-// check inside the name lookup, where a half-finished run can be inspected; releasing it lets the
-// check go on to its report. Nothing runs after open() until a frame has ended. The last tests
+// check inside one step's call, the name lookup unless holdAt says otherwise, where a half-finished
+// run can be inspected; releasing it lets the check go on to its report, and moving it parks the
+// same check again at a later step. Nothing runs after open() until a frame has ended. The last tests
 // draw both the parked and the finished state at several window sizes.
 const QDateTime kServerNow = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 
-// Answers from a script; the name lookup can be held until the test lets it go.
+// Answers from a script; the lookup, a connect, the handshake or the API request can be held until
+// the test lets it go.
 class ScriptedPorts final : public ConnectionPorts {
 public:
   // The server time in both replies equals utc below, so the clock step sees no difference and
@@ -35,7 +42,14 @@
   HttpProbe api{404, kServerNow, ErrorKind::none};
   DnsProbe dns{{{4, QStringLiteral("10.0.0.1")}}, ErrorKind::none};
   QDateTime utc = kServerNow;
-  std::shared_ptr<AsyncEvent> hold;  // set: the lookup waits for it
+  std::shared_ptr<AsyncEvent> hold;  // set: the call of the step in holdAt waits for it
+  CheckStep holdAt = CheckStep::dns;
+  std::optional<CheckStep> parkedAt;  // the step whose call waited last
+  // The cause with which a connect, the handshake or the API request fails; a step without an entry
+  // succeeds. A failed lookup is scripted in dns instead.
+  std::map<CheckStep, ErrorKind> failures;
+  int connects = 0;  // only those to an address from the lookup
+  int handshakes = 0;
   int resolves = 0;
   qint64 clock = 0;
 
@@ -46,29 +60,69 @@
   // Only the host picks the reply; the path, headers and timeout play no part. A host other than
   // api.example gets the probe answer.
   platform::Task<HttpProbe> httpGet(QUrl uri, int, platform::HttpHeaders, bool) override {
-    HttpProbe answer = uri.host() == QLatin1String("api.example") ? api : probe;
+    const bool toApi = uri.host() == QLatin1String("api.example");
+    if (toApi) {
+      platform::Task<void> held = stopAt(CheckStep::api);
+      co_await held;
+    }
+    HttpProbe answer = toApi ? api : probe;
+    const auto failed = failures.find(CheckStep::api);
+    if (toApi && failed != failures.end()) answer = HttpProbe{std::nullopt, std::nullopt, failed->second};
     co_return answer;
   }
   platform::Task<DnsProbe> resolve(QString, int) override {
     // Counted before the wait, so resolves == 1 tells a test that the check has reached the lookup
     // and is parked there.
     ++resolves;
-    // The coroutine keeps its own reference, so the event stays alive while the lookup is
-    // suspended even if a test resets hold.
-    if (std::shared_ptr<AsyncEvent> h = hold) {
-      auto waiter = h->wait();
-      co_await waiter;
-    }
+    platform::Task<void> held = stopAt(CheckStep::dns);
+    co_await held;
     // Read after the wait, not before it: a test may replace dns while the lookup is held, and the
     // released run then sees the new answer.
     DnsProbe answer = dns;
     co_return answer;
   }
-  // Connecting and the handshake below succeed for whatever address they get, so a failed run in
-  // these tests comes from the lookup.
-  platform::Task<ProbeOutcome> tcpConnect(QString, int, int) override { co_return ProbeOutcome{true, ErrorKind::none}; }
+  // Connecting and the handshake below succeed unless failures names their step. An address that
+  // the lookup did not give belongs to neither connect step: it is not counted and never held.
+  platform::Task<ProbeOutcome> tcpConnect(QString address, int, int) override {
+    const std::optional<CheckStep> step = connectStepOf(address);
+    if (!step) co_return ProbeOutcome{true, ErrorKind::none};
+    ++connects;
+    platform::Task<void> held = stopAt(*step);
+    co_await held;
+    co_return outcomeOf(*step);
+  }
   platform::Task<ProbeOutcome> tlsHandshake(QString, QString, int, int) override {
-    co_return ProbeOutcome{true, ErrorKind::none};
+    ++handshakes;
+    platform::Task<void> held = stopAt(CheckStep::tls);
+    co_await held;
+    co_return outcomeOf(CheckStep::tls);
+  }
+
+  // Lets the held call go and holds the given step's call instead. The new hold is in place before
+  // the old one is released, because the check may run on to its next call at once.
+  void moveHoldTo(CheckStep step) {
+    std::shared_ptr<AsyncEvent> passed = std::exchange(hold, std::make_shared<AsyncEvent>());
+    holdAt = step;
+    if (passed) passed->set();
+  }
+  platform::Task<void> stopAt(CheckStep step) {
+    if (step != holdAt) co_return;
+    // The coroutine keeps its own reference, so the event stays alive while the call is suspended
+    // even if a test resets hold.
+    if (std::shared_ptr<AsyncEvent> h = hold) {
+      parkedAt = step;
+      auto waiter = h->wait();
+      co_await waiter;
+    }
+  }
+  std::optional<CheckStep> connectStepOf(const QString& address) const {
+    for (const ProbeAddress& known : dns.addresses)
+      if (known.address == address) return known.family == 6 ? CheckStep::tcp6 : CheckStep::tcp4;
+    return std::nullopt;
+  }
+  ProbeOutcome outcomeOf(CheckStep step) const {
+    const auto failed = failures.find(step);
+    return failed == failures.end() ? ProbeOutcome{true, ErrorKind::none} : ProbeOutcome{false, failed->second};
   }
 };
 
@@ -108,6 +162,10 @@
   // Rows follow the order of the steps: 0 is Internet, 1 the clock, 2 the name lookup. There are
   // seven, so an index above 6 is out of range.
   QVariantMap stepRow(ConnectionCheckScreen* s, int index) { return s->steps().at(index).toMap(); }
+  // The default lookup gives an IPv4 address alone; with this one the tcp6 step connects as well.
+  void addIpv6Address() {
+    ports->dns.addresses << ProbeAddress{6, QHostAddress(QHostAddress::LocalHostIPv6).toString()};
+  }
 
   kit::testing::KitScope kit;
   QString language = QStringLiteral("en");
@@ -212,13 +270,99 @@
   // Back leaves during a run; the held step then ends without reaching anything.
   h.tap(keys::Escape);
   EXPECT_EQ(h.navigator().routeNames(), QStringList{"home"});
+  // The popped route goes with a deferred delete; the screen has to be gone before the step ends.
+  dropPoppedRoutes();
   ports->hold->set();
   h.advance(0);
   // The condition never holds, so this pumps for its full limit and gives late work from the
   // abandoned check time to show up.
   pump(h, [] { return false; }, 50);
   EXPECT_EQ(ports->resolves, 1);
-}
+  // A check that went on would connect next, not look up again.
+  EXPECT_EQ(ports->connects, 0);
+  EXPECT_EQ(ports->handshakes, 0);
+}
+
+TEST_F(ConnectionCheckScreenTest, LeavingDuringAConnectStartsNoLaterStep) {
+  addIpv6Address();
+  ports->hold = std::make_shared<AsyncEvent>();
+  ports->holdAt = CheckStep::tcp4;
+  open();
+  h.endFrame();
+  ASSERT_TRUE(pump(h, [&] { return ports->parkedAt == CheckStep::tcp4; }));
+  h.tap(keys::Escape);
+  dropPoppedRoutes();
+  ports->hold->set();
+  pump(h, [] { return false; }, 50);
+  // The IPv6 address is still untried, and stays so.
+  EXPECT_EQ(ports->connects, 1);
+  EXPECT_EQ(ports->handshakes, 0);
+}
+
+TEST_F(ConnectionCheckScreenTest, StepsFromTheLookupOnShowThemselvesRunningInTurn) {
+  addIpv6Address();
+  ports->hold = std::make_shared<AsyncEvent>();
+  ConnectionCheckScreen* screen = open();
+  h.endFrame();
+  for (const CheckStep step : {CheckStep::dns, CheckStep::tcp4, CheckStep::tcp6, CheckStep::tls, CheckStep::api}) {
+    const int index = int(step);
+    SCOPED_TRACE(index);
+    if (step != CheckStep::dns) ports->moveHoldTo(step);
+    ASSERT_TRUE(pump(h, [&] { return ports->parkedAt == step; }));
+    QStringList expected(index, QStringLiteral("done"));
+    expected << QStringLiteral("running");
+    while (expected.size() < kCheckStepCount) expected << QStringLiteral("pending");
+    EXPECT_EQ(screen->segments(), expected);
+    for (int row = 0; row < index; ++row) EXPECT_EQ(stepRow(screen, row).value("state"), "pass") << row;
+    EXPECT_EQ(stepRow(screen, index).value("state"), "running");
+    for (int row = index + 1; row < kCheckStepCount; ++row) EXPECT_EQ(stepRow(screen, row).value("detail"), "") << row;
+    EXPECT_EQ(screen->verdictTone(), "checking");
+    EXPECT_FALSE(screen->hasReport());
+  }
+  ports->hold->set();
+  ASSERT_TRUE(pump(h, [&] { return screen->hasReport(); }));
+  EXPECT_EQ(screen->verdictTone(), "green");
+  EXPECT_EQ(screen->verdictTitle(), english().connVerdictAllOk());
+}
+
+// One step after the lookup fails with a given cause.
+struct StepFailure {
+  const char* name;
+  CheckStep step;
+  ErrorKind error;
+};
+
+class ConnectionCheckFailure : public ConnectionCheckScreenTest, public ::testing::WithParamInterface<StepFailure> {};
+
+TEST_P(ConnectionCheckFailure, ShowsTheCauseInItsRowAndTheVerdictOfTheReport) {
+  const StepFailure failure = GetParam();
+  addIpv6Address();
+  ports->failures[failure.step] = failure.error;
+  ConnectionCheckScreen* screen = open();
+  h.endFrame();
+  ASSERT_TRUE(pump(h, [&] { return screen->hasReport(); }));
+  const AppLocalizations s = english();
+  EXPECT_TRUE(stepRow(screen, int(failure.step)).value("failed").toBool());
+  EXPECT_EQ(stepRow(screen, int(failure.step)).value("detail"), connection_texts::error(s, failure.error));
+  // Which verdict follows is up to the rules; the screen has to show the report as it is.
+  const ConnectionReport report = *screen->report();
+  for (const CheckStep step : kAllCheckSteps) {
+    const StepResult& result = report.steps.at(step);
+    const QVariantMap row = stepRow(screen, int(step));
+    EXPECT_EQ(row.value("failed").toBool(), result.failed()) << int(step);
+    EXPECT_EQ(row.value("detail"), connection_texts::detail(s, result)) << int(step);
+  }
+  EXPECT_NE(screen->verdictTone(), "checking");
+  EXPECT_EQ(screen->verdictTitle(), connection_texts::verdict(s, report.verdict));
+  EXPECT_EQ(screen->verdictAction(), connection_texts::action(s, report.verdict));
+}
+
+INSTANTIATE_TEST_SUITE_P(Step, ConnectionCheckFailure,
+                         ::testing::Values(StepFailure{"tcp4", CheckStep::tcp4, ErrorKind::refused},
+                                           StepFailure{"tcp6", CheckStep::tcp6, ErrorKind::unreachable},
+                                           StepFailure{"tls", CheckStep::tls, ErrorKind::certificate},
+                                           StepFailure{"api", CheckStep::api, ErrorKind::timeout}),
+                         [](const ::testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectionCheckScreenTest, RendersRunningAndFinished) {
   kit.reduceMotion(true);
